When a check on whether the music is playing or paused fails, the test output gives only the bare true or false. It does not say which scene was loaded, what the player was doing, or whether the music switch was off. Make such failures report that context, and pin the reported text with a test, so that a broken run can be understood from its output alone.

In MusicTest, playing() and paused() each pull one boolean out of the JSON that music() returns and discard the rest. When EXPECT_TRUE(playing()) fails, GoogleTest has only that bool to print, so the output says the actual value is false and the expected value is true. A silent player can have several causes: the switch is off, the player has paused itself, the wrong scene is loaded, or the clip has never started. The output does not tell them apart, and the next step is a debugger or a temporary print.

GoogleTest already has a type for this. If both helpers return ::testing::AssertionResult, the message travels with the boolean, and EXPECT_TRUE and EXPECT_FALSE print it when they fail. Negating an AssertionResult keeps its message, so the EXPECT_FALSE direction is covered too. The alternative is to stream the same details at every check, but that is repetitive and the next check someone writes would lack them. A SCOPED_TRACE would capture the state when the trace is set up, not when the check runs, which is wrong for tests that step frames in between.

Both helpers go through one function, musicIs. It calls music() once and takes both the boolean and the printed JSON from that single copy, so the message cannot disagree with the value. It adds rt->sceneName(), AS_Yonetim::musicOnOff and bgMusic::musicpaused. I read the static musicOnOff rather than the stored key on purpose: the store logs a complaint when it reads a bad value, and a diagnostic should not write to the log that a test may be looking at. Because the copy is const, I use at() for the lookup, which throws on a missing key, whereas operator[] on a const JSON object must not be given one. position() stays a float, since its comparisons already print the actual number.

Take a player that has been switched off, checked with EXPECT_TRUE(playing()). Under the present lines the failure reads as actual false, expected true. Under the new lines the actual false is followed by the scene name, the whole music JSON and "musicOnOff 0, musicpaused true", which points straight at the switch. If the switch is on and the player still stays silent, the text has "musicOnOff 1" instead, and the fault has to be somewhere else.

Passing checks never show the message, so it could lose its content unnoticed. The new test therefore reads message() directly. It switches the music off and expects the paused() message to hold the scene name, the exact dump of music() and the two values for the off state. Then it switches the music on again and expects "musicOnOff 1, musicpaused false" from playing(). No frame runs between taking the off message and the comparison with music().dump(), so the two texts should match exactly. Existing checks that pass these helpers to EXPECT_TRUE or EXPECT_FALSE keep their outcome, because the AssertionResult is built from the same boolean.

@@ -14,8 +14,15 @@
 
 class MusicTest : public MainScreenFixture {
   protected:
-    bool playing() { return music()["playing"].get<bool>(); }
-    bool paused() { return music()["paused"].get<bool>(); }
+    // A failed check on either prints what the player and the music switch were at that moment.
+    ::testing::AssertionResult playing() { return musicIs("playing"); }
+    ::testing::AssertionResult paused() { return musicIs("paused"); }
+    ::testing::AssertionResult musicIs(const std::string& state) {
+        const nlohmann::json now = music();
+        return ::testing::AssertionResult(now.at(state).get<bool>())
+               << "in " << rt->sceneName() << ", music " << now.dump() << ", musicOnOff "
+               << AS_Yonetim::musicOnOff << ", musicpaused " << bgMusic::musicpaused;
+    }
     float position() { return music()["position"].get<float>(); }
     void tapMusicSwitch() {
         if (!shown("panelSettings")) tap("settingsB");
@@ -143,6 +150,21 @@
     EXPECT_TRUE(rt->audio().played().empty()) << "the music is no one-shot";
 }
 
+// What a failed check on the player prints: the scene, the player's whole state and the switch.
+TEST_F(MusicTest, AChecksMessageTellsTheSceneThePlayersStateAndTheSwitch) {
+    frames(1);
+    tapMusicSwitch();
+    const std::string off = paused().message();
+    EXPECT_NE(off.find("in " + rt->sceneName()), std::string::npos) << off;
+    EXPECT_NE(off.find(music().dump()), std::string::npos) << off;
+    EXPECT_NE(off.find("musicOnOff 0, musicpaused true"), std::string::npos) << off;
+
+    tapMusicSwitch();
+    const std::string on = playing().message();
+    EXPECT_NE(on.find(music().dump()), std::string::npos) << on;
+    EXPECT_NE(on.find("musicOnOff 1, musicpaused false"), std::string::npos) << on;
+}
+
 // A short clip, so the loop shows in a few frames of an exact length.
 class MusicLoopTest : public MusicTest {
   protected:
